Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive conversion in either direction. WideToUtf8 turns the surrogate pair of an emoji into two U+FFFD characters, and Utf8ToWide cuts the code point down to 16 bits, which gives an unrelated character. Command-line arguments and console text pass through these functions, so such text is damaged for good. Both functions should treat a surrogate pair as one character there. An unpaired surrogate should still become U+FFFD, and results where wchar_t is 32 bits should not change.

WideToUtf8 walks the string one wchar_t at a time and treats each value as a complete character. That holds where wchar_t is 32 bits wide, because one element can store any code point. On Windows wchar_t is 16 bits wide and a character above U+FFFF is stored as two elements, a lead surrogate and a trail surrogate. The loop never looks at two elements together, so it meets each half alone, and the range check that follows replaces anything from 0xD800 to 0xDFFF with 0xFFFD.

Utf8ToWide has the matching fault on its way out. Once a sequence is accepted, it appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast drops everything above the low 16 bits, so the output holds one wrong element instead of a pair. This is worse than a replacement character, because nothing in the result shows that something was lost.

U+1F600 shows both faults. In a 16-bit wide string it is D83D DE00, and WideToUtf8 currently returns EF BF BD EF BF BD, which is U+FFFD twice. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves the single element F600, a private-use code point. With the fix, WideToUtf8 joins D83D and DE00 into 0x1F600 and reaches the four-byte branch, which writes F0 9F 98 80. Utf8ToWide subtracts 0x10000, leaving 0xF600, and writes D83D from the upper ten bits and DE00 from the lower ten.

This matters because the functions are used on Windows paths. The Windows main converts each argv entry after the first with WideToUtf8, and the win32 layer converts in both directions. A file name with an emoji in it, given on the command line, therefore already contains replacement characters before any other code sees it, and it probably no longer matches the file on disk.

I put the pair handling into two small helpers, one for each direction. TakeWide reads one character and advances the index past one or two elements, and AppendWide writes one or two elements. The encoding branches in WideToUtf8 then still work on a whole code point and need no change. The range-based for has to become an index loop, because the number of elements consumed now varies. I considered calling the Windows conversion functions instead, but they would split this file by platform, and their treatment of malformed input would have to be matched to the Latin-1 fallback that the header promises for invalid UTF-8.

Both helpers depend on kWideIsUtf16, which compares sizeof(wchar_t) with 2. Testing the width is more direct than testing for a platform macro, since the width is what decides the representation. It also keeps results the same where wchar_t is 32 bits. There, two adjacent surrogate values are not a valid way to write a character, and each still becomes U+FFFD as it does today. Joining them on that side as well would be more lenient, but it would change output that is not wrong now.

The malformed cases need care on the 16-bit side. A lead surrogate at the very end of the string must not cause a read beyond it, so TakeWide compares the advanced index with text.size() before it looks at the next element. If the next element is not a trail surrogate, only the lead is consumed. D83D followed by 0041 therefore gives U+FFFD and then the letter A, so the letter is not swallowed. A trail surrogate without a lead, or a pair in reversed order, is returned as it stands, and the existing range check turns each half into U+FFFD.

The arithmetic stays in range at both ends. The pair D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF, so a joined pair cannot trip the upper limit in WideToUtf8. In Utf8ToWide the reserve of text.size() elements is still enough, because a four-byte sequence produces at most two of them. The step after the append counts input bytes, so it does not depend on how many elements were written. One effect is visible to callers on Windows: a wide result is one element longer for each character above U+FFFF, which is the normal UTF-16 length.

A test should convert U+1F600 in both directions and compare exact elements and bytes, with the expected wide form chosen by sizeof(wchar_t). It should also cover U+10000 and U+10FFFF, and U+FFFF as the last character that needs only one element. For 16-bit builds it should pin a lone lead at the end, a lead followed by an ordinary letter, and a lone trail. For 32-bit builds it is worth pinning that the separate values D83D and DE00 still give two U+FFFD characters. The comment at the top of the file also needs to describe the pairs, since it currently does not mention them.

@@ -3,15 +3,60 @@
  * length from the size of the value; Utf8ToWide takes it from the lead byte, gathers the
  * continuation bytes and then checks the result. A sequence that fails a check yields just its
  * first byte as a character, and decoding resumes at the byte after it.
+ *
+ * Where wchar_t is 16 bits wide, a character above U+FFFF is a surrogate pair in the wide string:
+ * WideToUtf8 joins the pair before it picks the length, and Utf8ToWide splits the character into
+ * one. Where wchar_t is 32 bits wide, one element holds any character and pairs are not joined.
  */
 #include "platform/text/text_convert.h"
+
+namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsLeadSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the character that starts at text[i] and moves i past it. A surrogate without its partner
+// is returned as it stands, and the element after it is left for the next call.
+char32_t TakeWide(const std::wstring& text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (!kWideIsUtf16 || !IsLeadSurrogate(c) || i == text.size()) return c;
+    const auto next = static_cast<char32_t>(text[i]);
+    if (!IsTrailSurrogate(next)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
 
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = TakeWide(text, i);
+        // A surrogate that was not joined into a pair becomes U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -25,6 +70,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // U+1F600 takes this branch and gives F0 9F 98 80. In a 16-bit wide string it is the
+            // pair D83D DE00.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -78,7 +125,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
